The time tests exercise only one clock, `Time<Virtual>`. `Time<Real>`, `Time<Fixed>` and `Time<>` have no checks, so a mistake in frame measurement or in fixed stepping would go unnoticed. `Duration` is tested from double seconds but not from float seconds, and nothing checks that arithmetic past its range ends the program. A timer's remaining time is never read. Please extend the tests to cover these three clocks, the float conversion, out-of-range arithmetic and the remaining time. Time steps should still be passed in by hand, and every existing check should stay.

The time library has four clocks, and the opening comment of these tests promises only one of them: it says how `Time<Virtual>` turns raw deltas into virtual time. `Time<Real>`, `Time<Fixed>` and `Time<>` have public behaviour of their own. Real measures between instants, Fixed takes whole steps out of accumulated time, and the plain `Time<>` is a copy of another clock. A regression in any of those would pass today's tests.

The gap matters most for `Time<Fixed>`, because a fixed loop depends on two results of `expend()`: it must return true once for each whole step, and it must leave the remainder in `overstep()`. If it drops the remainder, the simulation slowly falls behind the frame clock. If it refuses a step that is exactly full, the simulation runs one step late. Neither mistake crashes, so a test is the natural place to catch them.

I pick 20 ms as the main example. The default timestep is 7,812,500 ns, so 20 ms holds two steps, which is 15.625 ms, and leaves 4.375 ms. The present tests never pass such an input to a fixed clock, so any answer would be accepted. The new test expects true, true, false from three calls to `expend()`, then an overstep of 4375 microseconds and a fraction of 0.56, since 4.375 / 7.8125 is 0.56.

The same test then covers the exact boundary. Adding 3,437,500 ns to the 4,375,000 ns left over makes exactly one timestep, so `expend()` has to return true and leave an empty overstep. A comparison written as strictly greater would fail here, while the 20 ms case alone would let it through. I also set a 10 ms timestep and accumulate 25 ms, which gives two steps and 5 ms left. That shows the step length is read from the clock and is not fixed at the default.

I do not assert the fixed clock's `elapsed()` after `expend()`. The description of that function speaks only of taking a step from the accumulated time, and the advance of the clock itself would need a look at the implementation first. Overstep and the return value are clearly promised, so those are what I pin down. A zero timestep is documented to end the program, because the loop would never finish, and that gets a death test.

`Time<Real>` can be tested without any waiting, because `update_with_instant` takes the instant as an argument. I build a `steady_clock` time point by hand and move it forward, which keeps the rule in the opening comment that steps are passed in and no clock is waited on. The first update must give a zero delta, since there is no earlier frame to measure from. An update 16 ms later must give 16 ms, and one 3 s after that must give the full 3 s.

That 3 s value is deliberate. The existing virtual test feeds 3 s to `Time<Virtual>` and expects 250 ms, so using the same stall on the real clock shows that the cap belongs to the virtual clock alone. The real clock's elapsed time ends at 3016 ms. This needs `<chrono>`, which I include directly so that the test does not lean on another header for it.

For `Time<>`, the useful property is that `from` copies the readings at that moment. I advance a virtual clock by 10 ms and 20 ms, copy it, and advance the source once more by 5 ms. The copy has to keep a delta of 20 ms and an elapsed time of 30 ms. I check the double readings as well, because `advance_by` stores them separately from the `Duration` values and a copy could miss one of them.

On the `Duration` side, the float conversion is a separate entry point with the same documented failures, so it deserves its own small table. I use only values that a float holds exactly: 1.5, 0.0078125 and 2^64 - 2^40, the largest float below 2^64. A value such as 0.1f is not exactly one tenth, and its nanosecond count would tell more about float spacing than about the conversion. On the rejecting side, -1 must report `negative`, while infinity, NaN and 2^64 must report `too_big`.

Arithmetic past the ends of the range is documented as a broken invariant that ends the program. The tightest case is `Duration::max()` plus 1 ns, where the overflow appears only after the nanoseconds carry into the seconds. I add a subtraction below zero, a doubling of the maximum, and a nanosecond count one above the maximum. No message text is promised for these, so the pattern accepts any output, whereas the float form of the failing conversion still asks for "value is negative".

The exactness test also gains a few lines. It already shows that the step times 128 is one second, but a game reaches that second by adding steps one at a time. A loop of 128 additions through `+=` checks that path. Beside it I check the constructor's carry, where one second plus 2,500,000,000 ns becomes 3.5 s, and the round trip of the largest duration through `as_nanos` and `from_nanos_wide`.

For `Timer`, the remaining time belongs in the tests that already build the right states. After 600 ms of a one-second timer, 400 ms remain and the remaining fraction is about 0.4; at the end both are zero. The most interesting state is in the `set_duration` test, where elapsed is 1500 ms and the length has just become 1 s. A plain subtraction would go below zero and end the program there, so I expect `remaining()` to be an empty `Duration`. Today that state is checked only through `elapsed()` and `finished()`.

I also want one new timer test that uses the fixed step itself. A repeating one-second timer must not complete during the first 127 ticks, must have exactly one step remaining after them, and must complete once on tick 128 with zero elapsed. Float accumulation could miss that boundary for many step lengths, and a timer ticked from the fixed schedule relies on it.

The alternative would be a separate test program for each clock, but the clocks share `Duration`, and the 3 s comparison reads best beside the virtual test. I therefore extend what is here and widen the opening comment to name the extra clocks. The paused virtual test gets two more expectations, that the clock reports itself paused and that elapsed stays at 10 ms, since a zero delta alone does not prove that the total stood still. The present expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks how Duration converts float seconds and does arithmetic, how a Timer counts its ticks,
- * and how Time<Virtual> turns raw deltas into virtual time. The tests pass each time step in by
+ * how Time<Virtual> turns raw deltas into virtual time, how Time<Real> measures between instants,
+ * how Time<Fixed> takes whole steps, and what Time<> copies. The tests pass each time step in by
  * hand instead of waiting on a clock. Order matters within a timer test, because each tick changes
  * the state that the next expectations read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,38 @@
     }
 }
 
+TEST(Duration, FromFloatSecondsFollowsTheSameRules) {
+    // Every accepted value is exact in a float, so float spacing plays no part in the result. The
+    // last one, 2^64 - 2^40, is the largest float below 2^64.
+    const struct {
+        float secs;
+        Duration expected;
+    } good[] = {
+        {1.5f, Duration::from_millis(1500)},
+        {0.0078125f, Duration::from_nanos(7'812'500)},
+        {18446742974197923840.0f, Duration::from_secs(18446742974197923840ull)},
+    };
+    for (const auto& c : good) {
+        auto d = Duration::try_from_secs_f32(c.secs);
+        ASSERT_TRUE(d.has_value()) << c.secs;
+        EXPECT_EQ(*d, c.expected) << c.secs;
+    }
+    const struct {
+        float secs;
+        const char* message;
+    } bad[] = {
+        {-1.0f, negative},
+        {std::numeric_limits<float>::infinity(), too_big},
+        {std::numeric_limits<float>::quiet_NaN(), too_big},
+        {18446744073709551616.0f, too_big},
+    };
+    for (const auto& c : bad) {
+        auto d = Duration::try_from_secs_f32(c.secs);
+        ASSERT_FALSE(d.has_value()) << c.secs;
+        EXPECT_EQ(d.error().message, c.message) << c.secs;
+    }
+}
+
 TEST(Duration, FromSecondsRejectsWhatNoDurationHolds) {
     const double inf = std::numeric_limits<double>::infinity();
     // Minus infinity counts as negative, not as too big. 2^64 is the first double whose whole
@@ -75,9 +109,19 @@
 }
 
 TEST(DurationDeathTest, InfallibleFormEndsTheProgramWithTheText) {
-    // The call runs in a child process whose error output is searched for the text, so part of the
+    // Each call runs in a child process whose error output is searched for the text, so part of the
     // message is enough.
     EXPECT_DEATH(Duration::from_secs_f64(-1.0), "value is negative");
+    EXPECT_DEATH(Duration::from_secs_f32(-1.0f), "value is negative");
+}
+
+TEST(DurationDeathTest, ArithmeticPastTheRangeEndsTheProgram) {
+    // No text is promised here, so any output will do. The first sum overflows only through the
+    // carry of its nanoseconds.
+    EXPECT_DEATH(Duration::max() + Duration::from_nanos(1), ".*");
+    EXPECT_DEATH(Duration::from_secs(1) - Duration::from_secs(2), ".*");
+    EXPECT_DEATH(Duration::max() * 2, ".*");
+    EXPECT_DEATH(Duration::from_nanos_wide(Duration::max().as_nanos() + 1), ".*");
 }
 
 TEST(Duration, ArithmeticIsExact) {
@@ -90,6 +134,13 @@
     EXPECT_EQ(Duration(2, 1) - Duration(0, 2), Duration(1, 999'999'999));
     EXPECT_EQ(Duration::from_millis(5).saturating_sub(Duration::from_secs(1)), Duration{});
     EXPECT_DOUBLE_EQ(Duration::from_millis(1500).as_secs_f64(), 1.5);
+    // The constructor carries too: 2,500,000,000 ns is two and a half seconds.
+    EXPECT_EQ(Duration(1, 2'500'000'000u), Duration(3, 500'000'000));
+    EXPECT_EQ(Duration::from_nanos_wide(Duration::max().as_nanos()), Duration::max());
+    // Adding the step one at a time loses nothing either.
+    Duration sum;
+    for (int i = 0; i < 128; ++i) sum += step;
+    EXPECT_EQ(sum, Duration::from_secs(1));
 }
 
 TEST(Timer, OnceStopsAtItsLengthAndStaysFinished) {
@@ -97,11 +148,15 @@
     t.tick(Duration::from_millis(600));
     EXPECT_FALSE(t.finished());
     EXPECT_FLOAT_EQ(t.fraction(), 0.6f);
+    EXPECT_FLOAT_EQ(t.fraction_remaining(), 0.4f);
+    EXPECT_EQ(t.remaining(), Duration::from_millis(400));
     // 1200 ms in all is cut to the length of 1 s.
     t.tick(Duration::from_millis(600));
     EXPECT_TRUE(t.finished());
     EXPECT_TRUE(t.just_finished());
     EXPECT_EQ(t.times_finished_this_tick(), 1u);
+    EXPECT_FLOAT_EQ(t.fraction_remaining(), 0.0f);
+    EXPECT_EQ(t.remaining(), Duration{});
     EXPECT_EQ(t.elapsed(), Duration::from_secs(1));
     // A tick after the end clears just_finished() but leaves finished() set.
     t.tick(Duration::from_millis(600));
@@ -123,6 +178,20 @@
     EXPECT_EQ(t.times_finished_this_tick(), 0u);
 }
 
+TEST(Timer, FixedStepsAddUpToTheExactLength) {
+    // 128 steps of 7,812,500 ns are exactly one second, so only the last of them completes it.
+    const Duration step = Duration::from_nanos(7'812'500);
+    Timer t(Duration::from_secs(1), TimerMode::Repeating);
+    for (int i = 1; i < 128; ++i) {
+        t.tick(step);
+        ASSERT_FALSE(t.just_finished()) << i;
+    }
+    EXPECT_EQ(t.remaining(), step);
+    t.tick(step);
+    EXPECT_EQ(t.times_finished_this_tick(), 1u);
+    EXPECT_EQ(t.elapsed(), Duration{});
+}
+
 TEST(Timer, ZeroLengthFinishesAtTheFirstTick) {
     Timer once(Duration{}, TimerMode::Once);
     // Elapsed over length would be 0 / 0 here, so an empty timer has to report itself as full.
@@ -156,6 +225,8 @@
     t.tick(Duration::from_millis(1500));
     t.set_duration(Duration::from_secs(1));
     EXPECT_EQ(t.elapsed(), Duration::from_millis(1500));
+    // Elapsed is past the new length here; the remaining time stops at zero.
+    EXPECT_EQ(t.remaining(), Duration{});
     EXPECT_FALSE(t.finished());
     // The new length takes effect at the next tick, even one of no time: 1500 ms is then cut to 1
     // s.
@@ -175,7 +246,9 @@
     v.advance_with_raw_delta(Duration::from_millis(10));
     v.pause();
     v.advance_with_raw_delta(Duration::from_millis(10));
+    EXPECT_TRUE(v.is_paused());
     EXPECT_EQ(v.delta(), Duration{});
+    EXPECT_EQ(v.elapsed(), Duration::from_millis(10));
     v.unpause();
     // 3 s is capped at 250 ms. With the 10 ms before the pause and none during it, that makes 260.
     v.advance_with_raw_delta(Duration::from_secs(3));
@@ -184,4 +257,63 @@
     EXPECT_DOUBLE_EQ(v.elapsed_secs_f64(), 0.26);
 }
 
+TEST(RealTime, MeasuresBetweenInstantsWithoutACap) {
+    Time<Real> r;
+    EXPECT_FALSE(r.last_update().has_value());
+    const Time<Real>::Instant start{std::chrono::seconds(100)};
+    // The first update has no earlier frame to measure from.
+    r.update_with_instant(start);
+    EXPECT_EQ(r.delta(), Duration{});
+    EXPECT_EQ(r.elapsed(), Duration{});
+    EXPECT_TRUE(r.last_update() == start);
+    r.update_with_instant(start + std::chrono::milliseconds(16));
+    EXPECT_EQ(r.delta(), Duration::from_millis(16));
+    // The stall that the virtual clock cuts to 250 ms counts in full here.
+    r.update_with_instant(start + std::chrono::milliseconds(3016));
+    EXPECT_EQ(r.delta(), Duration::from_secs(3));
+    EXPECT_EQ(r.elapsed(), Duration::from_millis(3016));
+}
+
+TEST(FixedTime, TakesWholeStepsAndKeepsTheRest) {
+    Time<Fixed> f;
+    EXPECT_EQ(f.timestep(), Duration::from_nanos(7'812'500));
+    EXPECT_FALSE(f.expend());
+    // 20 ms holds two steps, 15.625 ms in all, and leaves 4.375 ms.
+    f.accumulate(Duration::from_millis(20));
+    EXPECT_TRUE(f.expend());
+    EXPECT_TRUE(f.expend());
+    EXPECT_FALSE(f.expend());
+    EXPECT_EQ(f.overstep(), Duration::from_micros(4375));
+    EXPECT_DOUBLE_EQ(f.overstep_fraction_f64(), 0.56);
+    // The missing 3,437,500 ns fill the step exactly, and an exactly full step counts.
+    f.accumulate(Duration::from_nanos(3'437'500));
+    EXPECT_TRUE(f.expend());
+    EXPECT_EQ(f.overstep(), Duration{});
+
+    f.set_timestep(Duration::from_millis(10));
+    f.accumulate(Duration::from_millis(25));
+    EXPECT_TRUE(f.expend());
+    EXPECT_TRUE(f.expend());
+    EXPECT_FALSE(f.expend());
+    EXPECT_EQ(f.overstep(), Duration::from_millis(5));
+}
+
+TEST(FixedTimeDeathTest, ZeroStepEndsTheProgram) {
+    Time<Fixed> f;
+    EXPECT_DEATH(f.set_timestep(Duration{}), ".*");
+}
+
+TEST(GenericTime, CopiesTheReadingsOfAClock) {
+    Time<Virtual> v;
+    v.advance_with_raw_delta(Duration::from_millis(10));
+    v.advance_with_raw_delta(Duration::from_millis(20));
+    const Time<> now = Time<>::from(v);
+    // The copy stays as it was when its source moves on.
+    v.advance_with_raw_delta(Duration::from_millis(5));
+    EXPECT_EQ(now.delta(), Duration::from_millis(20));
+    EXPECT_EQ(now.elapsed(), Duration::from_millis(30));
+    EXPECT_DOUBLE_EQ(now.delta_secs_f64(), 0.02);
+    EXPECT_DOUBLE_EQ(now.elapsed_secs_f64(), 0.03);
+}
+
 }  // namespace
